The saver's command line accepts a value only as a separate argument, so `--seed=5` or `-preset=3` stops the run with "unknown option". Most programs that take double-dash options accept the joined form too. Please let each option that takes a value also accept it after an equals sign, with one dash or two. `-wrap`, `-cloud` and `-fps` should accept a joined 0 or 1 as well, so a script can pass the setting it holds. A flag that takes no value should say so when given one. The usage text should explain this, and separate values must keep working.

The command line already invites double-dash spelling, because the usage text ends by saying that every option may also be written with two dashes. Someone who writes `--seed 5` will sooner or later write `--seed=5`, and that form fails today. The need is a gap in how an argument is taken apart, not in how values are interpreted, so I want to leave the interpretation of values alone.

The cause is in `optionName`. It strips one or two dashes and returns everything after them as the name. For `--seed=5` the result is the string `seed=5`, which equals no option name. `readSaverOptions` asks `takesValue` about it, gets false, tries `takeFlag`, gets false again, and reports `unknown option "--seed=5"` with the verdict `unknownOption`. The start-up code prints the whole usage text for such errors, and that text never says that the equals sign is the problem.

The smallest sound fix is to split the argument once, at the point where the dashes are removed. I replace `optionName` with `splitOption`, which returns the name together with a pointer to the joined value. The pointer is null when the argument has no equals sign. A null pointer and an empty value must stay distinct: `-record` alone should still take the next argument, while `-record=` has been given an empty value and must not take its neighbour.

I split at the first equals sign after the dashes. This matters for `-geometry`, since X11 allows a geometry to begin with its own equals sign. With `-geometry==640x480`, the name is `geometry` and the value is `=640x480`, the same text that a separate argument would carry. An `-xrm` resource that contains an equals sign in its value also survives whole. Text passed as a separate argument is never split, because the loop steps over it once the option has taken it.

In `readSaverOptions`, the branch for value options then has two sources. If there is a joined value, it is used and `i` does not advance. Otherwise the present rule applies: the next argument is taken whatever it is, and a missing one gives the "wants a value" error. Both sources end in the same call to `takeValue`, so ranges, warnings and refusals do not depend on the spelling. I prefer this to rewriting `argv` into separate strings beforehand, because that would need a second list of arguments and would lose the original text for the error message.

Take `--seed=5` as an example. Under the present lines the name is `seed=5` and the run stops as an unknown option. Under the new lines the name is `seed`, the joined value is `5`, and `takeValue` receives exactly what it receives for `-seed 5`. The name is passed on without dashes or value, so any warning that quotes it should read the same for both spellings.

The on/off options need a decision. `-wrap` and `-cloud` are rows of `switchOptions`, each with a `no-` twin, and `-fps` has `-no-fps`. A script that holds 0 or 1 in a variable has to choose between two option names today, while `-iq` takes the digit directly. Accepting `--wrap=0` closes that gap with little code. I keep the value joined only: if `-wrap` could take the next argument, existing command lines such as `-wrap -root` would change meaning.

That rule belongs in a function of its own, `takeSwitchValue`, rather than in `takesValue`, whose answer decides whether the next argument is consumed. The new function walks `switchOptions`, compares only the `on` name, and handles `fps` beside the table because `showFps` is a plain `bool` and not one of the optional members. The `no-` names stay without a value, since `-no-wrap=0` would be a double negative that nobody can read safely.

For the switch value I reuse `readNumber` with `FieldControl::checkBox` and the range 0 to 1. The header documents that a check box reads as 1 for any number but 0, and that the reading also reports whether the text was exact. So `--wrap=2` stores 1 and `--cloud=yes` stores 0, each with a warning line. Refusing such text outright would be stricter, but the contract of `readSaverOptions` is that numbers are read as the configuration pages read them, and a switch should not be the exception. The warning states the value that was used, so the result for `yes` is not silent.

A joined value on any other flag has to be an error, because ignoring it would hide a mistake such as `-root=0`. Today that gives `unknown option "-root=0"`, which is misleading because `-root` exists. I want `-root takes no value` for it, and the present wording for a name that really is unknown. The verdict is `unknownOption` in both cases, as it is today, so the caller's handling does not change.

To tell those two cases apart, something must know the flag names, and `takeFlag` already does. `joinedValueFault` therefore asks it with a scratch `SaverOptions` that is then discarded. A separate list of flag names would be easy to forget when a flag is added, whereas this question always follows `takeFlag` itself. The scratch object costs nothing that matters, since it is built only once, just before the parsing ends with an error.

Some odd inputs deserve a check. A bare `-` or `--` still yields an empty name and is reported as unknown. `-=5` also has an empty name, which neither `takesValue` nor the new functions match, so it is reported in full as unknown. An argument without a leading dash, such as `seed=5`, gives an empty name and no joined value, and therefore reaches the present error. An empty joined value, as in `-display=`, is handed on as an empty string, exactly like an empty separate argument.

The usage text needs two sentences, one for the joined form and one for the three switches. I put them at the end, next to the remark about two dashes, because both concern how options are spelled. Repeating the alternative in each option's line would make the list harder to read. The comments at the top of the file, on `switchOptions` and on `takeFlag` also need to say where a joined value goes, otherwise they would describe only part of the parsing.

A test should pin down that `--seed=5` and `-seed 5` give the same options, and that `-preset=3 -root` still treats `-root` as an option. It should check `-geometry==640x480`, and that `-record=` does not swallow the argument after it. For the switches it should cover `--wrap=0`, `--fps=1`, a warning for `--wrap=2`, and the last one winning in `-no-wrap -wrap=1`. Finally it should check that `-root=1` and `-no-wrap=1` are `unknownOption` with the "takes no value" text, while a made-up name with a value keeps the "unknown option" text.

@@ -1,7 +1,9 @@
 /*
  * Turns the Linux saver's argv into SaverOptions and then builds the OptionsRecord that a run
- * uses. readSaverOptions walks the arguments once, asking takesValue whether a name consumes the
- * next argument, then hands the argument to takeValue or takeFlag. A number that needs adjusting
+ * uses. readSaverOptions walks the arguments once. splitOption takes each one apart into a name and
+ * the value joined to it with '=', if any. When takesValue says that the name needs a value,
+ * takeValue gets the joined one or else the next argument. Any other joined value goes to
+ * takeSwitchValue, and a name alone goes to takeFlag. A number that needs adjusting
  * becomes a line in options.warnings rather than an error. chooseSaverRecord then layers the first
  * preset, one stored record, -preset, and the knob and switch options. The knobOptions and
  * switchOptions tables link each option member to its record field through member pointers, and
@@ -55,6 +57,7 @@
 };
 
 // Each row is a pair of flags that write 1 or 0 into the same member, so the last one given wins.
+// The "on" name also takes the number itself when it is joined on: "-wrap=0" is "-no-wrap".
 const SwitchOption switchOptions[] = {
     {"wrap", "no-wrap", &SaverOptions::wrapEdges, &OptionsRecord::wrapEdges},
     {"cloud", "no-cloud", &SaverOptions::showCloud, &OptionsRecord::showCloud},
@@ -66,13 +69,33 @@
 // unknown option.
 const char* const ignoredValueOptions[] = {"visual", "foreground", "background", "xrm"};
 
-// "-name" and "--name" alike; empty for anything that is not an option.
-std::string optionName(const char* argument)
-{
+// One argument taken apart.
+struct OptionText {
+    // Without dashes and without the value; empty for anything that is not an option.
+    std::string name;
+    // What follows the '=' inside the argument itself; null when there is no '='. An empty value,
+    // as in "-record=", is not null: it was given.
+    const char* joinedValue = nullptr;
+};
+
+// "-name" and "--name" alike, each with or without "=value".
+OptionText splitOption(const char* argument)
+{
+    OptionText option;
     // A bare "-" or "--" gives an empty name too, which readSaverOptions reports as unknown.
     if (argument[0] != '-')
-        return {};
-    return argument[1] == '-' ? argument + 2 : argument + 1;
+        return option;
+    const char* name = argument[1] == '-' ? argument + 2 : argument + 1;
+    // The first '=' ends the name; later ones belong to the value, so "-geometry==640x480" has the
+    // value "=640x480".
+    const char* equals = std::strchr(name, '=');
+    if (equals == nullptr) {
+        option.name = name;
+        return option;
+    }
+    option.name.assign(name, equals);
+    option.joinedValue = equals + 1;
+    return option;
 }
 
 // A number as the page reads its control, with a warning when the text was
@@ -257,7 +280,32 @@
            name == "bench" || name == "display" || name == "geometry" || name == "seed";
 }
 
-// Options without a value; false when the name is none of them.
+// The 0 or 1 joined to an on/off option, read as a page reads a check box: any other number is 1
+// and text that is no number is 0, both with a warning.
+int32_t readSwitch(const std::string& name, const char* value, std::vector<std::string>& warnings)
+{
+    return static_cast<int32_t>(readNumber(name, value, 0, 1, FieldControl::checkBox, warnings));
+}
+
+// On/off options with a joined value; false when the name is none of them. Such an option never
+// takes the next argument, so "-wrap -root" stays two flags.
+bool takeSwitchValue(const std::string& name, const char* value, SaverOptions& options)
+{
+    // Only the "on" names: "-no-wrap=0" would be a double negative.
+    for (const SwitchOption& option : switchOptions) {
+        if (name == option.on) {
+            options.*option.option = readSwitch(name, value, options.warnings);
+            return true;
+        }
+    }
+    if (name == "fps") {
+        options.showFps = readSwitch(name, value, options.warnings) != 0;
+        return true;
+    }
+    return false;
+}
+
+// Options given without a value; false when the name is none of them.
 bool takeFlag(const std::string& name, SaverOptions& options)
 {
     // -wrap writes 1 and -no-wrap writes 0.
@@ -288,6 +336,17 @@
     else
         return false;
     return true;
+}
+
+// Why an argument with a joined value that nothing takes is refused: a flag that has no value, or
+// no option at all.
+std::string joinedValueFault(const char* argument, const std::string& name)
+{
+    // takeFlag knows the flags; what it sets here is thrown away.
+    SaverOptions scratch;
+    if (takeFlag(name, scratch))
+        return "-" + name + " takes no value";
+    return "unknown option \"" + std::string(argument) + "\"";
 }
 
 // Why a stored record is not taken, or "" when it is.
@@ -414,7 +473,9 @@
            "                   taken and ignored, as by every hack\n"
            "Settings: the first preset, then $XDG_CONFIG_HOME/tovrine/options.rec\n"
            "(else ~/.config/tovrine/options.rec), -record, -preset, then the options above.\n"
-           "Every option may also be written with two dashes.\n";
+           "Every option may also be written with two dashes.\n"
+           "A value may also be joined to its option with '=': --seed=5 is -seed 5.\n"
+           "A joined 0 or 1 also sets -wrap, -cloud and -fps: --wrap=0 is -no-wrap.\n";
 }
 
 std::string saverVersionLine() { return std::string("tovrine ") + TOVRINE_VERSION_TEXT; }
@@ -422,20 +483,30 @@
 OptionsVerdict readSaverOptions(int argc, const char* const* argv, SaverOptions& options,
                                 std::string& error)
 {
-    // argv[0] is skipped. A value option takes the next argument whatever it is, so "-record
-    // -root" reads "-root" as the file name.
+    // argv[0] is skipped. A value option without a joined value takes the next argument whatever it
+    // is, so "-record -root" reads "-root" as the file name.
     for (int i = 1; i < argc; ++i) {
-        const std::string name = optionName(argv[i]);
-        if (takesValue(name)) {
-            // A value option at the end is reported as unknownOption, so the caller prints the
-            // usage.
-            if (i + 1 >= argc) {
-                error = "-" + name + " wants a value";
+        const OptionText option = splitOption(argv[i]);
+        if (takesValue(option.name)) {
+            const char* value = option.joinedValue;
+            if (value == nullptr) {
+                // A value option at the end is reported as unknownOption, so the caller prints the
+                // usage.
+                if (i + 1 >= argc) {
+                    error = "-" + option.name + " wants a value";
+                    return OptionsVerdict::unknownOption;
+                }
+                value = argv[++i];
+            }
+            if (!takeValue(option.name, value, options, error))
+                return OptionsVerdict::refusedValue;
+        } else if (option.joinedValue != nullptr) {
+            // A value that nothing takes is an error: "-root=0" must not run as "-root".
+            if (!takeSwitchValue(option.name, option.joinedValue, options)) {
+                error = joinedValueFault(argv[i], option.name);
                 return OptionsVerdict::unknownOption;
             }
-            if (!takeValue(name, argv[++i], options, error))
-                return OptionsVerdict::refusedValue;
-        } else if (name.empty() || !takeFlag(name, options)) {
+        } else if (option.name.empty() || !takeFlag(option.name, options)) {
             error = "unknown option \"" + std::string(argv[i]) + "\"";
             return OptionsVerdict::unknownOption;
         }
